The main view model does too much of its shared core's work from outside. The constructor fills the core in one field at a time after creating it. A typed text is converted twice and handed over in two calls that have to stay together. The ticket rule for re-matches sits inside an event-wiring lambda, and six rule and filter subscriptions repeat the same line. Please simplify this so that each of these steps is stated once and is hard to get half right. Matching, announcements, subscription order and the public interface must stay exactly as they are.

The view model shares a `Core` object with its pool work and its event handlers, but much of what that object needs is done by the view model itself. The constructor creates an empty `Core` and then assigns `owner`, `gate`, `events`, `sync` and `launcher`. `OnLaunchUrlChanged` calls `SetText` and then `Match`. `WireEvents` takes a ticket from `latest_match`, reads `Text()` and calls `MatchHere`. None of this is wrong today, but each piece relies on the outside code knowing rules that belong to `Core`.

The typed text shows this most plainly. `SetText` keeps the text for re-matches, and `Match` starts the announced match of the same text. Calling only `Match` would leave the next re-match working on an older text, and nothing in the two signatures warns about that. The pair also runs `text.toStdString()` twice for one value. I want `Match` to keep the text itself, so a single call does both.

The order inside `Match` matters. Today the text is stored before the ticket is taken, because `SetText` returns before `Match` begins. I keep that order: store `launch_url` under the mutex, leave the locked block, then increment `latest_match` and post the work. If the ticket came first, a re-match could take a later ticket and still read the old text, and its stale result would then count as the latest.

The re-match has the opposite order, and the comment in `WireEvents` explains why: the ticket comes first, so that text typed after it starts a later match, which wins. This is the counterpart of the rule in `Match`, yet it sits in a lambda far from it. I move it into a `Rematch` method on `Core`, with both comments. The lambda then only locks the weak pointer and calls that method.

I considered merging the two paths into one function with an `announce` flag. They differ in more than the flag, though. The typed match takes its ticket on the calling thread and posts to `ThreadPool`, while the re-match already runs inside `CoalescedLoad` and matches on that thread. It also takes its ticket before reading the text rather than after storing it. A merged function would need branches for all of that, so two short methods beside each other are easier to check.

The subscriptions are plain repetition. Six lines differ only in the event type, and each wraps `core_->events->Subscribe` in a `push_back`. Forgetting the `push_back` would be easy to miss, because a dropped `Subscriber` handle keeps its subscription for the life of the bus. A small variadic member, `SubscribeTo`, takes the event types as template arguments and stores every handle in `subscriptions`, which the destructor goes through to dispose them.

The helper takes a `std::function<void()>`, which matches the argument-free overload that `IEventService` already offers and that the six `rematch` subscriptions already use. The update notice currently uses the overload taking a `const events::UpdateEvent::Available&`, but its handler leaves the parameter unnamed and unused. It can therefore go through the same helper. The fold over the comma operator evaluates from left to right, so the handlers are registered in the order the types are written: the update notice first, then added, updated and removed for rules, and the same three for filters. Since the bus runs handlers in subscription order, I want that sequence unchanged.

As an example, suppose `latest_match` is 4 and the user types "abc". Under the present lines the text is converted twice, `launch_url` becomes "abc", the ticket is 5, and the posted work calls `MatchHere` with "abc", 5 and true. Under the new lines there is one conversion and one string copy, and `MatchHere` still receives "abc", 5 and true.

Now suppose a `FilterEvent::Updated` follows. In both versions the handler calls `Request()`, and the load takes ticket 6, reads "abc" and calls `MatchHere` with `announce` false, so the row being edited stays selected. If "abcd" is typed just after ticket 6 is taken, its match gets ticket 7 in both versions. Whether the re-match happens to read "abc" or "abcd", ticket 7 is the later one.

For construction, I give `Core` a constructor that takes the view model and the three services and builds the `GuiThreadGate` itself. The object is then complete as soon as it exists. Passing `this` from the member initializer list is safe here: the `QObject` base is already constructed at that point, and the gate's constructor only stores the pointer. The initializers follow the order owner, gate, events, sync and launcher, which is also the order of the present assignments.

Lifetimes need a little care. The update handler and the load must go on capturing a `std::weak_ptr<Core>`, because `Core` owns both `rematches` and the subscriptions, and a strong capture in the load would make a cycle. The six rule and filter handlers capture the shared `CoalescedLoad` as before. Each subscription gets its own copy of the `std::function`, just as each one gets its own copy of the lambda today. Since the helper names `std::function` directly, I include `<functional>` rather than rely on another header for it.

No signature in the header changes, so callers that use `SetLaunchUrl`, `WireEvents` and `BrowserToLaunchSummary` are unaffected. Tests should pin down that each of the six rule and filter events leads to an unannounced match of the current text, that typed text leads to an announced one, and that a rule change after typing uses the newly typed text. A further case should raise `UpdateEvent::Available` and wait for `IsUpdateAvailable` to become true, since that handler now takes the argument-free route. The existing view model tests probably cover part of this already, which I still have to check.

@@ -1,6 +1,7 @@
 #include "ui/view_models/main_view_model.h"
 
 #include <atomic>
+#include <functional>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -19,7 +20,21 @@
 // What the matches and the event handlers share with the view model; they keep it alive and
 // reach the view model only through the gate.
 struct MainViewModel::Core : std::enable_shared_from_this<Core> {
+  Core(MainViewModel* vm, std::shared_ptr<application::IEventService> event_service,
+       std::shared_ptr<application::ISyncsSystem> system_sync,
+       std::shared_ptr<application::ILaunchesUrls> url_launcher)
+      : owner(vm),
+        gate(std::make_shared<GuiThreadGate>(vm)),
+        events(std::move(event_service)),
+        sync(std::move(system_sync)),
+        launcher(std::move(url_launcher)) {}
+
+  // Keeps `text` for the re-matches, then starts an announced match of it on the thread pool.
   void Match(std::string text) {
+    {
+      std::lock_guard lock(mutex);
+      launch_url = text;
+    }
     const std::uint64_t ticket = ++latest_match;
     ThreadPool::Post([self = shared_from_this(), text = std::move(text), ticket] {
       self->MatchHere(text, ticket, /*announce=*/true);
@@ -47,9 +62,19 @@
     std::lock_guard lock(mutex);
     return launch_url;
   }
-  void SetText(std::string value) {
-    std::lock_guard lock(mutex);
-    launch_url = std::move(value);
+
+  // Matches the kept text again, on the calling thread.
+  void Rematch() {
+    // The ticket first: text typed after it starts a later match, which wins.
+    const std::uint64_t ticket = ++latest_match;
+    // Not announced: the row the user is editing stays selected.
+    MatchHere(Text(), ticket, /*announce=*/false);
+  }
+
+  // Calls `handler` on every event of the types `E`, subscribed in the order given.
+  template <typename... E>
+  void SubscribeTo(const std::function<void()>& handler) {
+    (subscriptions.push_back(events->Subscribe<E>(handler)), ...);
   }
 
   MainViewModel* owner;
@@ -73,18 +98,12 @@
                              std::shared_ptr<ViewModelBase> browser_prefs,
                              std::shared_ptr<ViewModelBase> rules,
                              std::shared_ptr<ViewModelBase> filters)
-    : core_(std::make_shared<Core>()),
+    : core_(std::make_shared<Core>(this, std::move(events), std::move(sync), std::move(launcher))),
       settings_(std::move(settings)),
       browser_prefs_(std::move(browser_prefs)),
       rules_(std::move(rules)),
       filters_(std::move(filters)),
-      browser_to_launch_(domain::Browser::Unknown()) {
-  core_->owner = this;
-  core_->gate = std::make_shared<GuiThreadGate>(this);
-  core_->events = std::move(events);
-  core_->sync = std::move(sync);
-  core_->launcher = std::move(launcher);
-}
+      browser_to_launch_(domain::Browser::Unknown()) {}
 
 MainViewModel::~MainViewModel() {
   for (application::Subscriber& s : core_->subscriptions) s.Dispose();
@@ -93,33 +112,23 @@
 
 void MainViewModel::WireEvents() {
   std::weak_ptr<Core> weak = core_;
-  auto& subs = core_->subscriptions;
-  subs.push_back(core_->events->Subscribe<events::UpdateEvent::Available>(
-      [weak](const events::UpdateEvent::Available&) {
-        if (auto core = weak.lock()) {
-          core->gate->Post([vm = core->owner] { vm->SetIsUpdateAvailable(true); });
-        }
-      }));
+  core_->SubscribeTo<events::UpdateEvent::Available>([weak] {
+    if (auto core = weak.lock()) {
+      core->gate->Post([vm = core->owner] { vm->SetIsUpdateAvailable(true); });
+    }
+  });
   core_->rematches = std::make_shared<CoalescedLoad>(
       [weak] {
-        auto core = weak.lock();
-        if (!core) return;
-        // The ticket first: text typed after it starts a later match, which wins.
-        const std::uint64_t ticket = ++core->latest_match;
-        // Not announced: the row the user is editing stays selected.
-        core->MatchHere(core->Text(), ticket, /*announce=*/false);
+        if (auto core = weak.lock()) core->Rematch();
       },
       [](std::exception_ptr) {
         // MatchHere keeps the browser shown on a failure; nothing else can fail.
       });
-  auto rematch = [rematches = core_->rematches] { rematches->Request(); };
-  subs.push_back(core_->events->Subscribe<events::RuleEvent::Added>(rematch));
-  subs.push_back(core_->events->Subscribe<events::RuleEvent::Updated>(rematch));
-  subs.push_back(core_->events->Subscribe<events::RuleEvent::Removed>(rematch));
   // The filters decide what a launch matches as well.
-  subs.push_back(core_->events->Subscribe<events::FilterEvent::Added>(rematch));
-  subs.push_back(core_->events->Subscribe<events::FilterEvent::Updated>(rematch));
-  subs.push_back(core_->events->Subscribe<events::FilterEvent::Removed>(rematch));
+  core_->SubscribeTo<events::RuleEvent::Added, events::RuleEvent::Updated,
+                     events::RuleEvent::Removed, events::FilterEvent::Added,
+                     events::FilterEvent::Updated, events::FilterEvent::Removed>(
+      [rematches = core_->rematches] { rematches->Request(); });
 }
 
 void MainViewModel::SetLaunchUrl(const QString& value) {
@@ -129,7 +138,6 @@
 }
 
 void MainViewModel::OnLaunchUrlChanged(const QString& text) {
-  core_->SetText(text.toStdString());
   core_->Match(text.toStdString());
 }
 
